The skill prerequisite tests pass for some wrong implementations. A registered name only has to build something, so a swapped kind goes unnoticed. A negative rank and an empty skill are tested together for the rank prerequisite, so a warning tied to the wrong fault passes. The editor fields are compared only for default-made prerequisites, and the unspent points prerequisite is never changed through them. Several of the seven comparisons are never evaluated. The tests should catch these mistakes, including comparisons on negative points and after a save and reload, because quest and ability conditions depend on them.

The weakness here is in what the tests accept, not in a failing assertion. The check on registered names calls ObjectPrerequisiteFactory::createByName for three names and expects a non-empty pointer. If HasSkillRankObjectPrerequisite were registered with the creation function of the points kind, the pointer would still be non-empty and the check would pass. The editor creates prerequisites by name, so that mistake would give a designer the wrong kind of condition.

The fix for that is to ask the created object what it is. ObjectPrerequisite declares getName as the kind's registered name, so the object made for a name must return the same text. With the swapped registration, the present line sees a valid pointer and passes. The new check compares "UnspentSkillPointsObjectPrerequisite" with "HasSkillRankObjectPrerequisite" and fails. I use ASSERT_TRUE before it, because calling getName on an empty pointer would crash instead of reporting a failure.

The validation cases have a similar gap. For the rank prerequisite they hold one valid file, with a named skill and rhs 0, and one file that is wrong in both respects, with an empty skill and rhs -1. The second expects two warnings. An implementation that checked only the rank, and emitted both warnings whenever it was negative, would satisfy both cases.

I separate the two faults. A named skill with rhs -5 must give only "object/quest.obt: -5 skill rank can't be less than 0", and an empty skill with rhs 0 must give only the empty filename warning. The faulty implementation above would return two warnings for the first new case and none for the second. I choose -5 instead of -1 so that a warning text with a fixed number in it fails too. The combined case stays, because it is the one that fixes the order of the warnings.

On the editor side, the test decodes a chosen skill into the HMSR prerequisite and checks the written form, but it does not encode the changed object again. An encodeData that always showed an empty skill would therefore pass the default check. The same applies to the rank prerequisite: after decoding ">=" and 2 the saved XML is correct, yet nothing there confirms that the editor would show ">=" and 2 the next time it opens.

I want those checks to use the encoder's own getters instead of another long DataEncoderText string. The text form is already compared for the defaults, where it covers titles, directories and choices. After a decode the only question is which values the fields hold, so two small helpers suffice: shownSkill reads the file name, and shownComparison reads the symbol and rhs. For the chosen values they give "skill/three.skl" and ">= 2", whereas an encoder that kept its defaults would give an empty string and "< 0".

HMSR also needs a check for a missing label. Its header says that decoding takes the file name when the encoder holds it, so decoding an empty encoder must leave the skill as it is. A decodeData that ignored the result of the getter could overwrite the skill with an empty name. I decode an empty DataEncoder after the chosen one and compare the written form with "skill/three.skl" again.

The unspent points prerequisite has its default fields described, but that section never decodes anything into it. I can reuse the chosen encoder from the rank check, which holds ">=" and 2 as well as a skill that this kind has no field for. The saved form must then be the "greaterEqual" word with rhs 2. The odd encoder, whose "=>" is no symbol, must turn the comparison into "false" and leave rhs at 2, and the editor must then show "(null) 2".

The largest gap is the comparisons themselves. The editor offers seven choices, "(null)", "==", "!=", "<", "<=", ">" and ">=", and a prerequisite that handled "<=" like "<" would differ only when the value equals rhs. A value on each side of rhs and one equal to it are enough to tell all seven apart: "<" gives "100", "<=" gives "110", "==" gives "010" and "(null)" gives "000". I put this in a test of its own, since the existing cases are organised by rank and points, not by symbol.

I considered constructing these prerequisites from hand-written files, with one word per comparison. Going through the editor symbols is better here, because the symbols are already spelled out in the field checks, and it exercises decodeData for both comparing kinds. To cover the file words too, savedAndRead writes the prerequisite to a tree and reads that tree back as IFF. Each symbol is then evaluated twice, once as chosen and once after the round trip, so a word that saves as one comparison and loads as another shows up.

For the rank I use rhs 2 with the values 1, 2 and 3. For the points I use rhs 2 and also rhs -2, with the values -3, -2 and -1, because unspent points can be negative and the comparison is declared as signed. An unsigned comparison would go wrong when one operand is negative and the other is not, and these values do not cross zero. That mixed case probably belongs to the existing character rows, so I do not claim to cover it here.

There is one more mistake that is easy to guard against in the same loop: a prerequisite that queries the other quantity. While the rank moves from 1 to 3, the points move from 3 to 1, and the points loop mirrors the ranks in the same way. A rank prerequisite that read the points would give "001" for "<" where "100" is expected. For "==" and "!=" the mirrored values give the same digits, so it is the four ordered symbols that reveal the mix-up.

I also compare the number of cases with the size of getComparisonSymbols. If someone adds a comparison later, that check fails and points to the missing row, instead of the new symbol going unevaluated. The failure message for each row prints the prerequisite's describe text, which should carry both the symbol and rhs and so identify the case without a separate label.

None of this needs a change to the prerequisites. The expectations follow from their headers, from the semantics of compareIntegers, and from the symbols and words the tests already use. The existing checks keep their strength, with the pointer check on registered names becoming an assertion that must hold before the name is compared. The helpers go into the fixture next to written, because they do the same kind of job: turning a prerequisite into something that a test can compare directly.

@@ -112,6 +112,50 @@
 			return ObjectPrerequisiteFactory::create(*DataFileReadInterface::openFromMemory("test/skill.dat", bytes.data(), static_cast<int32>(bytes.size())));
 		}
 
+		// A default-made prerequisite of the kind after the editor chose skill/three.skl, the
+		// comparison's symbol and rhs. A kind without a skill field ignores the skill.
+		template <typename Kind>
+		std::shared_ptr<ObjectPrerequisite const> chosenInEditor(char const * const symbol, int32 const rhs)
+		{
+			DataEncoder fields;
+			fields.setFileName("skill", "", "", CrcString("skill/three.skl"), false);
+			fields.setStringSelection("operator", ObjectPrerequisite::getComparisonSymbols(), CrcString(symbol));
+			fields.setInteger("rhs", rhs);
+			std::shared_ptr<ObjectPrerequisite> const prerequisite = Kind::defaultCreate();
+			prerequisite->decodeData(fields, nullptr);
+			return prerequisite;
+		}
+
+		// What the factory reads from the form that the prerequisite writes.
+		std::shared_ptr<ObjectPrerequisite const> savedAndRead(std::shared_ptr<ObjectPrerequisite const> const & prerequisite)
+		{
+			DataFileBuilderWriter writer;
+			prerequisite->write(writer);
+			return read(writer.getTree());
+		}
+
+		// The skill file name that the editor shows.
+		std::string shownSkill(std::shared_ptr<ObjectPrerequisite const> const & prerequisite)
+		{
+			DataEncoder fields;
+			prerequisite->encodeData(fields, nullptr);
+			CrcString skill;
+			EXPECT_TRUE(fields.getFileName("skill", skill));
+			return skill.getStdString();
+		}
+
+		// The comparison that the editor shows, as its symbol and rhs: ">= 2".
+		std::string shownComparison(std::shared_ptr<ObjectPrerequisite const> const & prerequisite)
+		{
+			DataEncoder fields;
+			prerequisite->encodeData(fields, nullptr);
+			std::string symbol;
+			int rhs = 0;
+			EXPECT_TRUE(fields.getStringSelection("operator", symbol));
+			EXPECT_TRUE(fields.getInteger("rhs", rhs));
+			return symbol + " " + std::to_string(rhs);
+		}
+
 		std::string written(std::shared_ptr<ObjectPrerequisite const> const & prerequisite)
 		{
 			DataFileBuilderWriter writer;
@@ -155,7 +199,12 @@
 	EXPECT_FATAL(read(usppFile("less", 1, "0001")), "unknown version tag 0001");
 	// Each registered name builds a prerequisite without a file.
 	for (char const * const name : {"HasMaximumSkillRankObjectPrerequisite", "HasSkillRankObjectPrerequisite", "UnspentSkillPointsObjectPrerequisite"})
-		EXPECT_TRUE(ObjectPrerequisiteFactory::createByName(name)) << name;
+	{
+		std::shared_ptr<ObjectPrerequisite> const made = ObjectPrerequisiteFactory::createByName(name);
+		ASSERT_TRUE(made) << name;
+		// The kind of that name, not another one.
+		EXPECT_STREQ(made->getName(), name);
+	}
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
 
@@ -214,6 +263,65 @@
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
 
+// Each symbol that the editor offers, as chosen there and again after saving and reading.
+TEST_F(SkillPrerequisitesTest, eachComparisonJudgesValuesBelowAtAndAboveTheRightHandSide)
+{
+	struct Case
+	{
+		char const * symbol;
+		// One digit each for a value one below rhs, equal to rhs and one above rhs.
+		std::string satisfied;
+	};
+	std::vector<Case> const cases = {
+		{"(null)", "000"},
+		{"==", "010"},
+		{"!=", "101"},
+		{"<", "100"},
+		{"<=", "110"},
+		{">", "001"},
+		{">=", "011"},
+	};
+	// A symbol added to the table needs a row here.
+	EXPECT_EQ(cases.size(), ObjectPrerequisite::getComparisonSymbols().size());
+
+	Object character;
+	SkillSide side(character);
+	for (Case const & row : cases)
+	{
+		// Ranks and points always lie on opposite sides of rhs, so that an ordered comparison
+		// of the wrong one gives other digits.
+		std::shared_ptr<ObjectPrerequisite const> const byRank = chosenInEditor<HasSkillRankObjectPrerequisite>(row.symbol, 2);
+		for (std::shared_ptr<ObjectPrerequisite const> const & prerequisite : {byRank, savedAndRead(byRank)})
+		{
+			std::string satisfied;
+			for (int32 const step : {-1, 0, 1})
+			{
+				side.ranks["skill/three.skl"] = 2 + step;
+				side.points = 2 - step;
+				satisfied += prerequisite->isSatisfied(character) ? "1" : "0";
+			}
+			EXPECT_EQ(satisfied, row.satisfied) << prerequisite->describe();
+		}
+
+		// Unspent points can be negative, so they are compared with a negative rhs as well.
+		for (int32 const rhs : {2, -2})
+		{
+			std::shared_ptr<ObjectPrerequisite const> const byPoints = chosenInEditor<UnspentSkillPointsObjectPrerequisite>(row.symbol, rhs);
+			for (std::shared_ptr<ObjectPrerequisite const> const & prerequisite : {byPoints, savedAndRead(byPoints)})
+			{
+				std::string satisfied;
+				for (int32 const step : {-1, 0, 1})
+				{
+					side.ranks["skill/three.skl"] = rhs - step;
+					side.points = rhs + step;
+					satisfied += prerequisite->isSatisfied(character) ? "1" : "0";
+				}
+				EXPECT_EQ(satisfied, row.satisfied) << prerequisite->describe();
+			}
+		}
+	}
+}
+
 TEST_F(SkillPrerequisitesTest, validationAndTheEditorFields)
 {
 	// The owner's name prefixes every warning.
@@ -229,6 +337,9 @@
 		{hmsrFile("skill/three.skl"), {}},
 		{hmsrFile(""), {"object/quest.obt: skill filename can't be empty."}},
 		{hsrpFile("skill/three.skl", "less", 0), {}},
+		// Either fault alone draws its own warning alone.
+		{hsrpFile("skill/three.skl", "less", -5), {"object/quest.obt: -5 skill rank can't be less than 0"}},
+		{hsrpFile("", "less", 0), {"object/quest.obt: skill filename can't be empty."}},
 		{hsrpFile("", "less", -1), {"object/quest.obt: -1 skill rank can't be less than 0", "object/quest.obt: skill filename can't be empty."}},
 		{usppFile("less", -1), {}},
 	};
@@ -247,6 +358,11 @@
 	DataEncoder chosenSkill;
 	chosenSkill.setFileName("skill", "", "", CrcString("skill/three.skl"), false);
 	hmsr->decodeData(chosenSkill, nullptr);
+	EXPECT_EQ(written(hmsr), hmsrFile("skill/three.skl").toXml());
+	EXPECT_EQ(shownSkill(hmsr), "skill/three.skl");
+	// An encoder without the label leaves the skill.
+	DataEncoder const noFields;
+	hmsr->decodeData(noFields, nullptr);
 	EXPECT_EQ(written(hmsr), hmsrFile("skill/three.skl").toXml());
 
 	std::shared_ptr<ObjectPrerequisite> const hsrp = HasSkillRankObjectPrerequisite::defaultCreate();
@@ -260,6 +376,9 @@
 	chosen.setInteger("rhs", 2);
 	hsrp->decodeData(chosen, nullptr);
 	EXPECT_EQ(written(hsrp), hsrpFile("skill/three.skl", "greaterEqual", 2).toXml());
+	// The editor shows the chosen values again, not the defaults.
+	EXPECT_EQ(shownSkill(hsrp), "skill/three.skl");
+	EXPECT_EQ(shownComparison(hsrp), ">= 2");
 	// A missing label leaves its field; a symbol outside the seven gives "(null)".
 	DataEncoder odd;
 	// "=>" is none of the symbols.
@@ -272,4 +391,13 @@
 	UnspentSkillPointsObjectPrerequisite::defaultCreate()->encodeData(usppFields, nullptr);
 	// There is no skill field, only the comparison and rhs.
 	EXPECT_EQ(DataEncoderText::describe(usppFields), "operator=selection[(null),==,!=,<,<=,>,>=]=<\nrhs=integer 0\n");
+	// The skill that chosen also holds means nothing to this kind.
+	std::shared_ptr<ObjectPrerequisite> const uspp = UnspentSkillPointsObjectPrerequisite::defaultCreate();
+	uspp->decodeData(chosen, nullptr);
+	EXPECT_EQ(written(uspp), usppFile("greaterEqual", 2).toXml());
+	EXPECT_EQ(shownComparison(uspp), ">= 2");
+	// As above: the unknown symbol gives "(null)", and the missing rhs stays.
+	uspp->decodeData(odd, nullptr);
+	EXPECT_EQ(written(uspp), usppFile("false", 2).toXml());
+	EXPECT_EQ(shownComparison(uspp), "(null) 2");
 }
